The TShtrihFR tests leave gaps around the driver's conversions of speeds, pay types, VAT percents, taxation systems and printed text. Few unlisted values are tried, the payment property is not asked for directly, and no text exactly one line long is laid out. A mistake at the edge of a table could print a wrong tax group or payment and still pass. Extend the existing tests to cover values next to and outside those tables, and text of exactly one line or slightly more, in normal and wide print. Keep all present checks and leave the driver unchanged.

TShtrihFR has five static conversions: baudRateIndex, taxGroup, taxType, paymentProperty and printLines. Each turns a program value into something the register understands, and each has a documented answer for input outside its table. The tests mostly feed them ordinary values. What I want to pin down is the behaviour at the edges, because that is where a later change to one of these functions is most likely to go wrong without anybody noticing.

The tax groups show the weakness well. The taxes table holds six pairs: 0, 10, 18 and 20 percent with their groups, and -100 and 12 with group 0. Suppose taxGroup were rewritten to treat any percent from 18 to 20 as group 1. All six pairs would still hold, yet 19 would give 1 where the driver promises 0. With 19 among the new percents, the expected value is 0 and such a rewrite fails at once.

For that reason I choose percents right beside the known rates: -1 and 1 around 0, 9 and 11 around 10, and 17, 19 and 21 around 18 and 20. I add 100 as a plainly distant value. The value -1 is also useful because the program's return receipts in the tests carry it as their tax. All of these fall under the driver's rule that any percent other than 0, 10, 18 and 20 means no VAT, so 0 is the only correct expectation.

The taxation systems have a similar gap. The systems table lists indexes 0 to 3 with tax types 8, 2, 4 and 1, and the loop hands each index to SetTaxSystem. The tax type is probably compared only once the receipt has been closed. I ask taxType directly as well, so a wrong table entry is reported as such and not only as a wrong receipt. Indexes -1, 4, 5 and 8 must give 0. The 8 is there because it is itself a tax type, so a function that returned its argument would be caught.

I do not sell a receipt under an unlisted taxation system. The driver documents that taxType answers 0 there, but what the simulated register does with a TaxType of 0 still has to be checked, and guessing it would put an unfounded expectation into the test. The direct call is enough to fix the part that belongs to the driver.

Payments are a little different. The cases table covers pay types 1 to 4, and also 0 and 7 as unknown ones that fall back to cash. Pay type 5 is missing, although it is the first value past the table, and 16 is missing, although the register has a payment property with that number. A function that simply appended the number for pay types up to 6 would pass today and send pay type 5 to Summ5.

The new rows for -1, 5 and 16 all expect Summ1 and a cash payment. They go through the same loop as the existing rows, so each of them also sells a receipt. I add a direct check of paymentProperty at the top of that loop, built from the summ column the table already has. For pay type 3 it expects "Summ3", and for pay type 5 it expects "Summ1". No second table is needed, which keeps the two expectations from drifting apart.

For the connection speed, the test already refuses 14400. That number lies well between two known speeds, so it says little about the ends. I add 1200 and 2399 below the slowest speed, 2401 just above it, 57601 and 115199 inside the table, and 115201 and 230400 above the fastest one. For each of them baudRateIndex must be -1, DriverConnect must return false, and the simulator must have recorded no method call and no connection.

Each of those speeds gets a rig of its own. The driver keeps values it was given earlier, so sharing one driver across the loop would let one attempt influence the next and would make a failure harder to read. The values 0 and -9600 are checked only through baudRateIndex. A speed of 0 passed to DriverConnect means that the previous speed is kept, which is a separate rule, and I do not want to mix it with this one. The existing 14400 attempt stays, and its driver is still available to the steps after it.

The text layout has the most cases to add. printLines trims a text, cuts it into pieces of 32 characters, or 16 in wide print, and pads each piece according to the alignment. The present cases around this place do not include a text that fills its line exactly. That is the classic boundary: a loop that keeps cutting while the remainder is at least one line long would give an extra blank line for 32 characters, although it treats a text of 35 characters correctly.

So a32 must give the single line a32 under all three alignments, and a16 must do the same in wide print. One character more must start a second line: a32 followed by "B" gives a32 and then "B" padded to 32, on the right or on the left as asked. The same a32 printed wide gives two lines of 16, and a16 in normal print is padded to 32. These pairs also catch a mix-up between the two widths.

Centring needs its own rows because of how it pads. It adds a blank on both sides at a time, so an odd length ends one character wider than the line, and an existing case accepts that. "Итог" has four characters, so it gets 14 blanks on each side and fills 32 exactly, or 6 on each side and fills 16 in wide print. "Итого" in wide print gets 6 on each side and ends at 17. I keep that as it is, since this work describes the driver and does not correct it.

Many rows now share the same text, so a failure message that prints only the text would no longer identify the row. I therefore add the alignment and the wide flag to the message. A small blanks helper and an a16 string next to a32 keep the expected lines readable, because counting literal spaces in a string is error-prone.

Finally, the layout should also be seen through the register and not just in the static function. I print the centred "Итог" and a wide text of 17 characters through PrintString, and extend the expected list of text documents with one normal line and two wide ones. The centred example has an even length on purpose: whether the simulator would accept a line of 33 characters is something I would have to check first. The file's opening comment names two things that are checked, so it now mentions the conversions as a third.

@@ -1,7 +1,8 @@
 /*
  * Drives the TShtrihFR driver against the DrvFRSim register simulator through ShtrihRig. It checks
- * two things: the properties the driver sets before each simulated method call, and the JSON
- * documents the simulator records. Each test builds a fresh rig and may install a setup hook or
+ * three things: the properties the driver sets before each simulated method call, the JSON
+ * documents the simulator records, and what the driver's static conversions answer for values at
+ * and past the edges of their tables. Each test builds a fresh rig and may install a setup hook or
  * saved settings before make() or connected(). It then calls driver methods and inspects callsOf,
  * methodsCalled, kinds() and documents(). Waits are recorded by the rig's delay and the clock is
  * advanced by hand, so timing cases never sleep. Cashier prompts are captured by the environment
@@ -75,6 +76,22 @@
         EXPECT_TRUE(d->DriverConnect(QStringLiteral("COM1"), rates[i], Operator, 50)) << rates[i];
         EXPECT_TRUE(d->Connected());
     }
+
+    // Speeds beside the known ones are not rounded to them: they have no index, and a connection
+    // at such a speed never reaches the register.
+    for (int rate : {1200, 2399, 2401, 57601, 115199, 115201, 230400}) {
+        EXPECT_EQ(TShtrihFR::baudRateIndex(rate), -1) << rate;
+        // A rig for each speed, so that no attempt leaves values for the next one.
+        ShtrihRig r;
+        auto d = r.make();
+        EXPECT_FALSE(d->DriverConnect(QStringLiteral("COM1"), rate, Operator, 50)) << rate;
+        EXPECT_FALSE(d->Connected()) << rate;
+        EXPECT_TRUE(r.sim->methodsCalled().isEmpty()) << rate;
+        EXPECT_FALSE(r.sim->connected()) << rate;
+    }
+    // Only the index is asked for 0 here: given to DriverConnect it means the speed given before.
+    for (int rate : {0, -9600, 14400})
+        EXPECT_EQ(TShtrihFR::baudRateIndex(rate), -1) << rate;
 
     // A speed the register does not know: refused before the register is asked.
     ShtrihRig r;
@@ -301,9 +318,21 @@
         int payType;
         int summ;
         const char *payment;
-    } cases[] = {{1, 1, "cash"},   {2, 2, "electronically"}, {3, 3, "prepaid"},
-                 {4, 4, "credit"}, {0, 1, "cash"},           {7, 1, "cash"}};
+    } cases[] = {
+        {1, 1, "cash"},
+        {2, 2, "electronically"},
+        {3, 3, "prepaid"},
+        {4, 4, "credit"},
+        // Any other pay type is cash, also where a Summ property of that number exists.
+        {-1, 1, "cash"},
+        {0, 1, "cash"},
+        {5, 1, "cash"},
+        {7, 1, "cash"},
+        {16, 1, "cash"},
+    };
     for (const auto &c : cases) {
+        EXPECT_EQ(TShtrihFR::paymentProperty(c.payType), QStringLiteral("Summ%1").arg(c.summ))
+            << c.payType;
         ShtrihRig r;
         auto d = r.connected();
         // Left over from an earlier sale: every payment is set again.
@@ -330,6 +359,9 @@
     } taxes[] = {{0, 3}, {10, 2}, {18, 1}, {20, 1}, {-100, 0}, {12, 0}};
     for (const auto &c : taxes)
         EXPECT_EQ(TShtrihFR::taxGroup(c.percent), c.group) << c.percent;
+    // The percents beside the known rates belong to no range: they are no VAT.
+    for (int percent : {-1, 1, 9, 11, 17, 19, 21, 100})
+        EXPECT_EQ(TShtrihFR::taxGroup(percent), 0) << percent;
 
     const struct
     {
@@ -337,7 +369,11 @@
         int taxType;
         const char *taxation;
     } systems[] = {{0, 8, "envd"}, {1, 2, "usnIncome"}, {2, 4, "usnIncomeOutcome"}, {3, 1, "osn"}};
+    // Indexes past either end of the table have no tax type; 8 is a tax type, not an index.
+    for (int taxSystem : {-1, 4, 5, 8})
+        EXPECT_EQ(TShtrihFR::taxType(taxSystem), 0) << taxSystem;
     for (const auto &c : systems) {
+        EXPECT_EQ(TShtrihFR::taxType(c.taxSystem), c.taxType) << c.taxSystem;
         ShtrihRig r;
         auto d = r.connected();
         d->SetTaxSystem(c.taxSystem);
@@ -455,7 +491,10 @@
 
 TEST(TShtrihFR, PrintStringCutsAndPadsTheText)
 {
+    // One full line of normal and of wide print.
     const QString a32(32, QLatin1Char('A'));
+    const QString a16(16, QLatin1Char('A'));
+    const auto blanks = [](int n) { return QString(n, QLatin1Char(' ')); };
     const struct
     {
         QString text;
@@ -475,22 +514,57 @@
          0,
          true,
          {QStringLiteral("ШИРОКАЯ СТРОКА Т"), QStringLiteral("ЕКСТА").leftJustified(16)}},
+        // Exactly one line long: neither padded nor followed by an empty line.
+        {a32, 0, false, {a32}},
+        {a32, 1, false, {a32}},
+        {a32, 2, false, {a32}},
+        {a16, 0, true, {a16}},
+        {a16, 1, true, {a16}},
+        {a16, 2, true, {a16}},
+        // The same texts in the other width.
+        {a32, 0, true, {a16, a16}},
+        {a16, 0, false, {a16.leftJustified(32)}},
+        {a16, 1, false, {a16.rightJustified(32)}},
+        // One character more starts another line, padded by the same alignment.
+        {a32 + QStringLiteral("B"), 0, false, {a32, QStringLiteral("B").leftJustified(32)}},
+        {a32 + QStringLiteral("B"), 1, false, {a32, QStringLiteral("B").rightJustified(32)}},
+        {a16 + QStringLiteral("B"), 0, true, {a16, QStringLiteral("B").leftJustified(16)}},
+        {a16 + QStringLiteral("B"), 1, true, {a16, QStringLiteral("B").rightJustified(16)}},
+        {a32 + a32 + QStringLiteral("B"),
+         0,
+         false,
+         {a32, a32, QStringLiteral("B").leftJustified(32)}},
+        // Centred: an even length fills the line exactly, an odd one ends one wider.
+        {QStringLiteral("Итог"), 2, false, {blanks(14) + QStringLiteral("Итог") + blanks(14)}},
+        {QStringLiteral("Итог"), 2, true, {blanks(6) + QStringLiteral("Итог") + blanks(6)}},
+        {QStringLiteral("Итого"), 2, true, {blanks(6) + QStringLiteral("Итого") + blanks(6)}},
+        {a32 + QStringLiteral("BB"),
+         2,
+         false,
+         {a32, blanks(15) + QStringLiteral("BB") + blanks(15)}},
         {QStringLiteral("   "), 0, false, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TShtrihFR::printLines(c.text, c.alignment, c.wide), c.lines)
-            << c.text.toStdString();
+            << c.text.toStdString() << ", alignment " << int(c.alignment)
+            << (c.wide ? ", wide" : "");
 
     ShtrihRig r;
     auto d = r.connected();
     // Split into two pieces, each printed as its own text document.
     EXPECT_EQ(d->PrintString(a32 + QStringLiteral(" BBB"), 0, false), 0);
     EXPECT_EQ(d->PrintString(QStringLiteral("ШИРОКАЯ"), 1, true), 0);
+    EXPECT_EQ(d->PrintString(QStringLiteral("Итог"), 2, false), 0);
+    // One character too long for a wide line: two wide documents.
+    EXPECT_EQ(d->PrintString(a16 + QStringLiteral("B"), 0, true), 0);
     QStringList printed;
     for (const QJsonObject &t : r.documents(QStringLiteral("text")))
         printed << text(t, "text") + (t.value("wide").toBool() ? QStringLiteral("|wide") : "");
     EXPECT_EQ(printed, (QStringList{a32, QStringLiteral("BBB").leftJustified(32),
-                                    QStringLiteral("ШИРОКАЯ").rightJustified(16) + "|wide"}));
+                                    QStringLiteral("ШИРОКАЯ").rightJustified(16) + "|wide",
+                                    blanks(14) + QStringLiteral("Итог") + blanks(14),
+                                    a16 + "|wide",
+                                    QStringLiteral("B").leftJustified(16) + "|wide"}));
     const QVariantHash p = lastCall(*r.sim, QStringLiteral("PrintWideString"));
     // Wide strings go to the receipt ribbon only.
     EXPECT_TRUE(p.value("UseReceiptRibbon").toBool());
